The first line of a data file gives the number of columns, so a loader depends on knowing where that line ends. The tests check this for a single text, "1 2\n3", and only through `ends_line` on its first two tokens. Please cover lines that end in a carriage return and line feed, in white space or at a Ctrl-Z. Also cover what `line_feed_seen()` reports after each read, including the read that meets the end of the file, and check that written data rows read back with their line ends in place.

The reader gives two signals about line ends. A `Token` carries `ends_line`, which is true when a line feed directly followed the token. The reader also has `line_feed_seen()`, which is true once a line feed has been skipped or has ended a token since the last `read_token` call began. A loader needs them to find the end of the first line, because that line sets the column count, while later line ends carry no meaning. If either signal is wrong, the column count is probably wrong too, and every value after it lands in the wrong series.

`MarksTheEndOfTheFirstLine` covers little of this. It reads "1 2\n3", expects three tokens, and checks that "1" has no mark and "2" has one. It says nothing about the mark on "3", which is ended by the end of the file, and it does not call `line_feed_seen()`. A reader that broke on Windows line ends, or that forgot to clear its flag between reads, would still pass this test.

The interesting inputs come from the format's own rules. Carriage returns are dropped wherever they stand, so in "1 2\r\n3\r\n" the line feed still directly follows "2", and the marks should be no, yes, yes. In "1 2 \n3\n" a space stands between "2" and the line feed, so "2" gets no mark and only "3" does. In "1 2\x1A\n3\n" the Ctrl-Z ends the file before the line feed, so there are two tokens and neither is marked. A lone carriage return ends no line either: "1 2\r3\n" gives the tokens "1" and "23", and only "23" is marked.

I want these expectations to fit on one line each, so I write the marks of a token list as a string with one character per token: 'L' for a marked token and '-' for any other. The four texts then expect "-LL", "--L", "--" and "-L". Indexing into each token list, as the present test does, would need a size assertion and several checks per text. The string also compares the number of tokens without extra code. I keep the present checks as they are and add the missing one for "3".

`line_feed_seen()` cannot be checked from a finished token list, because its value belongs to the reader and changes with each read. That test has to step the reader itself. For "1 2 \n3 4 5\n" the flag is false after "1" and "2", true after "3" because the line feed was skipped on the way to it, false again after "4", and true after "5" because the line feed ended that token. The return to false at "4" pins that each read starts afresh. The mark differs from the flag at "3", and that is the case in which a loader needs the flag as well as `ends_line`.

The read that meets the end of the file deserves its own cases. With "9 \n" the token "9" has no mark, and the line feed is skipped only by the following read, which returns `end_of_file`; the flag should then be true. With "9 \x1A\n" the Ctrl-Z comes first, so the flag stays false, and with "9 " there is no line feed to see. I leave out what the flag says on the read after a token that a line feed ended, since the documented wording leaves that less explicit than the skipped case.

The writer belongs in this too, because its output is what a loader later counts columns in. The row test compares the formatted text exactly, but it does not read it back. For the columns `x` and `y`, with three values each, the marks should be "-L-L-L", and for `x` alone they should be "LLL". In the test for values that fit, each row holds one token followed by "\n", so that token should carry the mark as well.

One detail matters for compiling: the `TokenReader` constructor that takes a `std::string&&` is deleted, so passing a string literal directly would be ambiguous between the two constructors. I therefore hold the texts as `std::string_view`, and the literals behind them outlive the reader. The program's code needs no change, because the expected values follow from the documented rules.

@@ -30,6 +30,13 @@
 std::vector<std::string> texts(const std::vector<Token>& tokens) {
     std::vector<std::string> out;
     for (const auto& t : tokens) out.push_back(t.text);
+    return out;
+}
+
+// One character per token: 'L' when a line feed directly followed it, '-' when not.
+std::string line_marks(const std::vector<Token>& tokens) {
+    std::string out;
+    for (const auto& t : tokens) out += t.ends_line ? 'L' : '-';
     return out;
 }
 
@@ -109,6 +116,44 @@
     ASSERT_EQ(tokens.size(), 3u);
     EXPECT_FALSE(tokens[0].ends_line);
     EXPECT_TRUE(tokens[1].ends_line);
+    EXPECT_FALSE(tokens[2].ends_line);  // the end of the file is no line feed
+
+    struct Case { const char* what; std::string text; std::string marks; };
+    const Case cases[] = {
+        {"a dropped carriage return does not come between", "1 2\r\n3\r\n", "-LL"},
+        {"a carriage return alone ends no line", "1 2\r3\n", "-L"},
+        {"a space before the line feed takes the mark away", "1 2 \n3\n", "--L"},
+        {"a Ctrl-Z before the line feed hides it", "1 2\x1A\n3\n", "--"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(line_marks(tokens_of(c.text)), c.marks) << c.what;
+}
+
+// line_feed_seen() goes further than the mark: it also tells of a line feed skipped on the way to
+// a token, as after a line that ends in white space. Each read starts afresh.
+TEST(TokenReader, SeesLineFeedsSkippedOrEndingAToken) {
+    const std::string_view text = "1 2 \n3 4 5\n";
+    TokenReader reader(text);
+    EXPECT_FALSE(reader.line_feed_seen());
+    struct Step { const char* token; bool seen, ends_line; };
+    const Step steps[] = {
+        {"1", false, false}, {"2", false, false}, {"3", true, false}, {"4", false, false}, {"5", true, true},
+    };
+    for (const Step& s : steps) {
+        const Token t = reader.read_token();
+        EXPECT_EQ(t.text, s.token);
+        EXPECT_EQ(reader.line_feed_seen(), s.seen) << s.token;
+        EXPECT_EQ(t.ends_line, s.ends_line) << s.token;
+    }
+
+    // The read that meets the end of the file tells of a line feed skipped before it.
+    struct Case { std::string_view text; bool seen; };
+    const Case cases[] = {{"9 \n", true}, {"9 \x1A\n", false}, {"9 ", false}};
+    for (const Case& c : cases) {
+        TokenReader rest(c.text);
+        EXPECT_EQ(rest.read_token().text, "9");
+        EXPECT_EQ(rest.read_token().status, TokenStatus::end_of_file);
+        EXPECT_EQ(rest.line_feed_seen(), c.seen) << c.text;
+    }
 }
 
 // Rows are tokens divided by columns, rounded down, with a few tokens left over tolerated: 10
@@ -144,6 +189,9 @@
               "1.500000\t3.000000\n-2.000000\t1234567.250000\n0.000000\t-0.000001\n");
     EXPECT_EQ(common::format_data_rows({x}), "1.500000\n-2.000000\n0.000000\n");
     EXPECT_EQ(common::format_data_rows({std::vector<double>{}}), "");
+    // Read back, the last token of each row carries the line end.
+    EXPECT_EQ(line_marks(tokens_of(common::format_data_rows({x, y}))), "-L-L-L");
+    EXPECT_EQ(line_marks(tokens_of(common::format_data_rows({x}))), "LLL");
 }
 
 TEST(DataRows, HugeValuesAreWrittenInFull) {
@@ -170,6 +218,7 @@
         const std::vector<Token> read = tokens_of(row);
         ASSERT_EQ(read.size(), 1u);
         EXPECT_EQ(read[0].status, TokenStatus::token) << row;
+        EXPECT_TRUE(read[0].ends_line) << row;
         EXPECT_LE(read[0].text.size(), static_cast<std::size_t>(common::max_token_length));
         EXPECT_EQ(common::token_value(read[0].text), c.value);  // whole values, exact in six decimals
     }
